The readers test checks only three things across the engine's layouts, sheets, manifest, bitmap fonts and key-value store: a byte-order mark, endless nesting, and a folder in a file's place. It should also pin down the other bad input a player's disk can hold. A file cut in half, a JSON document that is no object, a file one byte over its reader's size limit and a named pipe must each be refused with one log line. A file exactly at the limit must still be read silently. One reader's failure should not hide the results of the readers after it.

The fixture describes each reader as a row: a name, the place it looks, a sound document and a function that reads and says whether the document was taken. That table is the useful part of this test, because one loop can put the same question to five readers. So far it is asked very little. The loops cover a byte-order mark, 200000 opening brackets, and a folder where a file belongs.

The headers promise more than that. FileUtils gives layouts, sheets, the manifest and fonts a limit of kMaxTextAssetSize, and KeyValueStore says that a file larger than its own kMaxFileSize is not read. FileUtils::readPath promises to refuse a FIFO without blocking on it. JsonUtil::parseObject requires an object at the top level. These loops exercise none of that, so a reader that stopped passing its limit, for example, would go unnoticed here.

I want to extend the table and not write a separate test per reader. The claim at the top of the file is that all these files read the same way, and a shared loop is what tests that claim. Separate tests would repeat the set-up five times, and a later change to one of them could easily miss the others.

Two facts are missing from a row. The first is whether the text is JSON, which the nesting loop now decides by comparing the reader's name with "font". A json flag says it directly, and the new loops need the same answer. The second is the size limit. Both can have default values, true and FileUtils::kMaxTextAssetSize, so only the font row and the key-value store row have to say anything different.

The checks themselves are written out in full in each loop: read, check the log lines, clear the log. With five more loops that repetition becomes the bulk of the file, so I move it into expectTaken and expectRefused. A small put does the writing. It removes whatever is at the path first, so a text always starts from a clean place.

There is a flaw in the present form that the helpers can mend. The ASSERT_EQ on logs.size() sits in the test body, so when the sheet reader logs two lines, the test ends there and the manifest and the key-value store are never tried. Inside a helper, the same assertion only leaves the helper, and the loop goes on. For that to be safe, the collected lines must be gone even when the assertion fails, or the next reader would be blamed for them. takeLogs therefore swaps them out before any of them is checked.

The strictness stays as it is. The refusal still needs a false result and exactly one line, and the phrases "nested too deeply", "no such file" and "not a regular file (a directory)" are still searched for in the same cases. A failed count will also print the collected lines, where today it prints only the number.

For damaged files I cut each sound document at half its length. The store's document {"OPEN_MUSIC":false} has 20 characters, so the reader gets {"OPEN_MUS, which ends inside the key before any value has been read. The parser must complain, and JsonUtil's wording for that starts with "not JSON (", so I search for that phrase. The font text has 58 characters and its first 29 end within the word lineHeight. It therefore has no glyph, which BitmapFontInfo::load documents as a null result with one line. I know of no documented wording for that line, so for the font only the count is checked.

A document can also be perfectly good JSON and still be useless. The texts [], [{"root":{}}], "root", 7 and null all parse, yet none is an object. The second is the interesting one, since a careless reader might look for members in an array, and in rapidjson that is an assertion failure and not a polite miss. The font is left out because its format has no top level.

The size limit needs both sides. A layout filled with trailing blanks to 4194304 bytes must be taken without a line, and the same layout at 4194305 bytes must be refused. For the key-value store the two sizes are 1048576 and 1048577. Blanks after the closing bracket are harmless in JSON, and after the last line of the font text they add no glyph. The content is therefore sound in both cases and only the length can cause the refusal. Testing only an oversized file would let a limit that is off by one, or far too small, pass.

These two sides have to be separate tests. BitmapFontInfo::load caches by full path, so a font that has just been read at the limit would probably be returned from the cache when the longer file is put in the same place. Each test has its own temporary folder and hence its own paths, which avoids the question. For the same reason no new test reads the font twice.

The pipe is the case where a wrong reader does the most harm: opening a FIFO that has no writer waits forever. mkfifo comes from <sys/stat.h>, which the file already includes. For the store, which reads its own path, I expect "not a regular file". For the readers that look a name up, the lookup may either skip the pipe or find it and let the read refuse it. Both are proper refusals, so I check the false result and the single line without insisting on the wording. Should a reader ever block, the test would hang, which is an unmistakable failure too.

I leave the size message unchecked for a similar reason. FileRead carries a reason for TooLarge, but I do not know its text, and guessing it would tie the test to a phrase nobody has promised. The one line and the refusal are the documented behaviour. An empty phrase as the default argument of expectRefused expresses that, because find on an empty string always succeeds.

The comment at the head of the file lists what is accepted and what is refused, so it has to name the new cases. Nothing in the engine itself needs to change, since every expectation follows from what the headers already state. The cost is modest: a few files of 4 MB are written in the temporary folders and removed with them.

@@ -1,6 +1,7 @@
 // The engine's readable files (layouts, sprite sheets, the animation manifest, bitmap fonts, the key-value
-// store) all read the same way: a byte-order mark at the start is accepted, nesting without bound and folders
-// where a file belongs are refused with one log line, never a crash.
+// store) all read the same way: a byte-order mark at the start is accepted, and so is a file as long as its
+// reader's limit. Nesting without bound, texts cut in half, JSON documents that are no object, longer files, and
+// folders or pipes where a file belongs are refused with one log line, never a crash or a wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,8 @@
     const char* file;  // where the reader looks, under the asset folder (or the writable folder)
     std::string sound;  // a document the reader takes
     std::function<bool()> read;
+    bool json = true;  // false for a text of lines, which has neither nesting nor a top level
+    std::size_t limit = FileUtils::kMaxTextAssetSize;  // the longest file the reader takes, in bytes
   };
 
   std::vector<Reader> readers() {
@@ -62,17 +65,54 @@
          [] {
            auto font = BitmapFontInfo::load("fonts/f.fnt");
            return font && font->lineHeight == 40 && font->advances.at(48) == 22;
-         }},
+         },
+         false},
         {"key-value store", nullptr, R"({"OPEN_MUSIC":false})",
          [] {
            KeyValueStore::getInstance()->reset();
            return !KeyValueStore::getInstance()->getBoolForKey("OPEN_MUSIC", true);
-         }},
+         },
+         true, KeyValueStore::kMaxFileSize},
     };
   }
 
   std::string pathOf(const Reader& r) const {
     return r.file ? assets.file(r.file) : tmp.file(KeyValueStore::kFileName);
+  }
+
+  // Puts a text where the reader looks, in place of whatever is there.
+  void put(const Reader& r, const std::string& text) const {
+    std::filesystem::remove(pathOf(r));
+    std::ofstream(pathOf(r), std::ios::binary) << text;
+  }
+
+  // The reader's sound document, filled up with blanks at its end to a size in bytes.
+  static std::string filled(const Reader& r, std::size_t size) {
+    std::string text = r.sound;
+    text.resize(size, ' ');
+    return text;
+  }
+
+  // The lines logged since the last call.
+  std::vector<std::string> takeLogs() {
+    std::vector<std::string> lines;
+    lines.swap(logs);
+    return lines;
+  }
+
+  // The reader takes what is there now and logs nothing.
+  void expectTaken(const Reader& r) {
+    EXPECT_TRUE(r.read());
+    const std::vector<std::string> lines = takeLogs();
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+  }
+
+  // The reader refuses what is there now with one log line, which holds the phrase when one is given.
+  void expectRefused(const Reader& r, const std::string& phrase = {}) {
+    EXPECT_FALSE(r.read());
+    const std::vector<std::string> lines = takeLogs();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(phrase), std::string::npos) << lines[0];
   }
 
   TempDir assets;
@@ -82,10 +122,8 @@
 TEST_F(ReadersTest, AByteOrderMarkIsAcceptedEverywhere) {
   for (const Reader& r : readers()) {
     SCOPED_TRACE(r.name);
-    std::ofstream(pathOf(r), std::ios::binary) << "\xEF\xBB\xBF" << r.sound;
-    EXPECT_TRUE(r.read());
-    EXPECT_TRUE(logs.empty()) << logs.front();
-    logs.clear();
+    put(r, "\xEF\xBB\xBF" + r.sound);
+    expectTaken(r);
   }
 }
 
@@ -93,23 +131,64 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   for (const Reader& r : readers()) {
     SCOPED_TRACE(r.name);
-    if (std::string(r.name) == "font") continue;  // lines, not nesting
-    std::ofstream(pathOf(r), std::ios::binary) << "{\"root\":" << deep << "}";
-    EXPECT_FALSE(r.read());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("nested too deeply"), std::string::npos) << logs[0];
-    logs.clear();
+    if (!r.json) continue;  // lines, not nesting
+    put(r, "{\"root\":" + deep + "}");
+    expectRefused(r, "nested too deeply");
   }
   for (const Reader& r : readers()) {
     SCOPED_TRACE(r.name);
     std::filesystem::remove(pathOf(r));
     std::filesystem::create_directory(pathOf(r));
-    EXPECT_FALSE(r.read());
     // A folder is no file to a lookup by name ("no such file"); the key-value store reads its own path and says
     // what is there.
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find(r.file ? "no such file" : "not a regular file (a directory)"), std::string::npos) << logs[0];
-    logs.clear();
+    expectRefused(r, r.file ? "no such file" : "not a regular file (a directory)");
+  }
+}
+
+TEST_F(ReadersTest, FilesCutInHalfAreRefusedWithOneLine) {
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    // Half of the font's text ends before its first glyph.
+    put(r, r.sound.substr(0, r.sound.size() / 2));
+    expectRefused(r, r.json ? "not JSON (" : "");
+  }
+}
+
+TEST_F(ReadersTest, DocumentsThatAreNoObjectAreRefusedWithOneLine) {
+  for (const Reader& r : readers()) {
+    if (!r.json) continue;
+    for (const char* text : {"[]", "[{\"root\":{}}]", "\"root\"", "7", "null"}) {
+      SCOPED_TRACE(std::string(r.name) + ": " + text);
+      put(r, text);
+      expectRefused(r);
+    }
+  }
+}
+
+// The two sides of the limit are two tests: fonts are cached by path, so one path is read once.
+TEST_F(ReadersTest, FilesAsLongAsTheLimitAreTaken) {
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    put(r, filled(r, r.limit));
+    expectTaken(r);
+  }
+}
+
+TEST_F(ReadersTest, FilesLongerThanTheLimitAreRefusedWithOneLine) {
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    put(r, filled(r, r.limit + 1));
+    expectRefused(r);
+  }
+}
+
+TEST_F(ReadersTest, PipesAreRefusedWithOneLineWithoutWaiting) {
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove(pathOf(r));
+    ASSERT_EQ(::mkfifo(pathOf(r).c_str(), 0600), 0);
+    // Nothing ever writes to the pipe: a reader that opened it and waited would hang here.
+    expectRefused(r, r.file ? "" : "not a regular file");
   }
 }
 
